`runFromRow()` only works when a run's columns come first in the statement and in exactly the order `runColumns()` lists them. If a statement selects anything before or between them, such as the station's snapshot number, or leaves one of them out, the later values silently land in the wrong fields. We want `runFromRow()` to match values to fields by column name, so a statement may select other columns around a run's own. A run column that was not selected should read as NULL. Rows from `selectRunSql()` must give the same run as today.

`runFromRow()` keeps an integer `column`, starting at 0, and hands its address to `readField()` for every field. The `next` lambda in `readField()` calls `query.value((*column)++)`, so a field gets whatever stands at the current position. Nothing compares that position with the name of the column the field belongs to. The fields the program writes are read first and those the database sets come second, which is the order `runColumns()` produces with `columns(false) + columns(true)`.

That is correct as long as the statement comes from `selectRunSql()`, and the store's calls fit that pattern. It is fragile for anything else. A statement that wants one more value beside the run can only put it after all of the run's columns, and a statement that needs fewer columns cannot be used at all. The failure is quiet too, because QVariant conversions turn a misplaced value into some text or number without complaint.

Take a statement that selects `snapshot` and then the columns of `runColumns()`, on a row whose snapshot is 3. Today position 0 holds 3, so the first field of the run receives 3, the second field receives the value meant for the first, and so on to the end. The last of the run's columns is never read. With lookup by name, the first field's column is not at position 0, so a search finds it at position 1. From there each following column is found directly after the previous one. Every field gets its own value and the 3 is simply not used.

I considered giving `runFromRow()` a starting offset. That would change a declaration other code relies on, and it would only solve extra columns in front, not between the run's columns or missing ones. It would also leave the caller counting columns by hand, which is the actual weakness. The names are already known, since `field.columns()` returns one name per column of a field, so matching on them needs no new information from the caller.

The lookup goes into a small class, `RowValues`, which holds the QSqlRecord of the current row. `QSqlQuery::record()` fills in the row's values when the query stands on a valid row, so names and values come from the same object and I do not have to go back to the query for each value. The comparison ignores case, as `QSqlRecord::indexOf()` does, so the quick check and the search agree on what counts as a match.

A plain `indexOf()` for each column would scan the record from the start every time, which is wasteful when a whole history is visited row by row. `RowValues` therefore remembers the position after the last column it found and tries that one first. For a `selectRunSql()` row this matches at position 0, then 1, then 2, so the search never runs and the values are the same as under the positional reading. The field order matters for this, so I keep written fields first and database-set fields second.

The column names should not be rebuilt for each row either. `rowFields()` builds the list of fields with their names once, in the order of `runColumns()`, and `runFromRow()` just walks it. `readField()` receives the names and takes them one after another through the same `next` lambda. A reading, which spans five columns, therefore still asks for its parts in sequence, and the branches of the switch can stay as they are.

A column that was not selected gives an empty QVariant, and the remembered position does not move, so the next column that is present is still found. If a statement leaves out a reading's value column, `numberFrom()` sees a null and returns NaN, just as it does for a stored NULL. A missing text reads as an empty string. That is what the database would deliver for a NULL, so callers have no third state to handle.

Duplicate names need a little thought, because a joined table may have a column called the same as one of the run's. When the name at the remembered position matches, that column wins. Otherwise the search takes the first column with that name. So a run's columns kept together in their usual order are read correctly even if a same-named column stands in front of them, except when that column shares the name of the run's very first column. A statement that scatters duplicates should give them aliases.

A test should read one stored run through `selectRunSql()` and through a statement with `snapshot` in front, and expect equal runs. It should also put an extra column in the middle, reverse the order of the run's columns, and leave one reading's value column out, expecting NaN there and correct values in the fields after it. I would run these on SQLite at least; PostgreSQL reports plain column names as well, so it should behave alike, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "core/history/runfields.h"
 #include "core/history/runformat.h"
+
+#include <QSqlRecord>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +38,31 @@
 {
     return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
 }
+
+// A row's values by the names of their columns, wherever the statement has them.
+class RowValues
+{
+public:
+    explicit RowValues(const QSqlRecord &row) : m_row(row) {}
+
+    // The column's value; null when the statement did not select it.
+    QVariant value(const QString &column)
+    {
+        // Most rows have the columns in the order they are asked for: the one
+        // after the last found is tried before the first of that name.
+        int index = m_next;
+        if (m_row.fieldName(index).compare(column, Qt::CaseInsensitive) != 0)
+            index = m_row.indexOf(column);
+        if (index < 0)
+            return QVariant();
+        m_next = index + 1;
+        return m_row.value(index);
+    }
+
+private:
+    const QSqlRecord m_row;
+    int m_next = 0;
+};
 
 // The values of one field, one per column.
 QVariantList fieldValues(const RunField &field, const Run &run)
@@ -69,10 +96,11 @@
     return {};
 }
 
-// Reads one field from the row, starting at *column, and moves past it.
-void readField(const RunField &field, const QSqlQuery &query, int *column, Run *run)
-{
-    const auto next = [&query, column] { return query.value((*column)++); };
+// Reads one field from the row; names: its columns, in the field's order.
+void readField(const RunField &field, const QStringList &names, RowValues *row, Run *run)
+{
+    qsizetype part = 0;
+    const auto next = [&names, &part, row] { return row->value(names.at(part++)); };
     switch (field.kind) {
     case FieldKind::Text:
         run->*field.text = next().toString();
@@ -125,6 +153,29 @@
             names << field.columns();
     }
     return names;
+}
+
+// A field and the names of its columns.
+struct RowField {
+    RunField field;
+    QStringList columns;
+};
+
+// The fields in the order runColumns() lists their columns: the written ones
+// first. Built once, as every row read walks it.
+const QList<RowField> &rowFields()
+{
+    static const QList<RowField> fields = [] {
+        QList<RowField> list;
+        for (bool byDatabase : {false, true}) {
+            for (const RunField &field : runFields()) {
+                if (field.has(kByDatabase) == byDatabase)
+                    list << RowField{field, field.columns()};
+            }
+        }
+        return list;
+    }();
+    return fields;
 }
 } // namespace
 
@@ -174,14 +225,10 @@
 Run runFromRow(const QSqlQuery &query)
 {
     Run run;
-    int column = 0;
-    // The written fields first, as runColumns() lists them.
-    for (bool byDatabase : {false, true}) {
-        for (const RunField &field : runFields()) {
-            if (field.has(kByDatabase) == byDatabase)
-                readField(field, query, &column, &run);
-        }
-    }
+    // By name: the statement may select other columns around the run's.
+    RowValues row(query.record());
+    for (const RowField &entry : rowFields())
+        readField(entry.field, entry.columns, &row, &run);
     return run;
 }
 
